The CByteBuffer fuzz harness says that content, size and the zero byte after the content always match its model, but it never appends in place. BeginAppend and EndAppend run unchecked, so a wrong write position, too little room or stale bytes left by a discarded append would go unnoticed.

Please make the harness cover in-place appends of at least one byte, both kept and discarded, mixed freely with the other steps. After a discard, the bytes that were handed out must be zero again. Step bytes 0 to 8 should keep their present meaning; larger ones may select a different step.

The harness picks a step with in.Byte() % 9, applies it to the buffer and to a std::vector model, and then compares the two. The comment at the top lists the steps as bytes, texts, integers, pads, resets and appends of the buffer's own bytes. In-place appending is not among them, although CByteBuffer offers it through BeginAppend and EndAppend. The claim that everything always matches is therefore wider than what the harness tries.

The omission matters because this pair has its own contract. BeginAppend grows to exactly the requested room plus the terminator, and it hands the caller a raw pointer. EndAppend then either takes the bytes as content or zeroes them again. A mistake in any of these can leave the ordinary appends looking healthy, so the present steps are unlikely to expose it.

I want the new step inside the same switch and not in a separate harness. The interesting failures are probably interactions: an ordinary append after an exact growth, or a pad after a discarded append. If PadTo relied on the spare bytes already being zero, leftovers from a discard would turn up as padding. Only a shared buffer and a shared model let the fuzzer build such sequences.

The step reads a length from 1 to 300, a seed byte and a flag that says whether to keep the bytes. It then calls BeginAppend, and it requires a non-null pointer equal to buffer.GetData() + model.size(). I read GetData() after the call because the growth may move the storage. The capacity must also exceed the old size plus n, since the terminator needs a byte as well. That check comes before any write, so insufficient room is reported by the harness itself and not as memory corruption.

The produced bytes need some care. If I took them straight from the input, an exhausted input would give zeros, and a discard that forgets to zero anything would still pass. I therefore generate values from 1 to 255 out of the seed, using 1 + (seed + i) % 255. No byte is ever zero, and neighbouring bytes always differ, so a missed clear or a shift by one position shows up. The bytes are built in a separate vector, and the model is extended from that vector, never from what the buffer returns.

For a discard, the model stays as it is, and the shared checks already require the size and the content to be unchanged. They look at only one byte after the content, though, which would miss leftovers further along. I record the number of handed-out bytes in a per-step variable, which is zero for every other step, and check that many bytes at the end of the iteration. Doing it there means the size has already been verified before it serves as an offset.

Take the input bytes 09 13 00 00 01 on a new buffer. Today 9 % 9 is 0, so the text step runs: the two length bytes ask for 19 bytes, only two remain, and the buffer ends with the two bytes 00 01. With ten steps, 9 % 10 is 9 and the in-place step runs. The length is 1 + 19 = 20, the seed is 0 and the flag is set, so the expected content is the values 1 to 20 and the expected size is 20.

With 00 as the last byte, the same input becomes a discard. The size must stay 0, and the bytes at offsets 0 to 19 must all read zero. An EndAppend that restored only the terminator would leave the value 2 at offset 1. The present check of a single byte would accept that, while the longer check stops the run.

Adding a step changes the modulus, so I have to consider saved inputs. If I give the reset its own number 8 and let the new step take 9, step bytes 0 to 8 select the same steps as before. Larger ones can shift: 17 is a reset today and becomes step 7. Old inputs stay valid because the reader accepts any bytes, but some will explore a different sequence. I accept that, since every byte value already maps to some step and a new one must take its share from somewhere.

I leave two things out on purpose. A length of zero or less is not tried for BeginAppend, because its description does not say what pointer comes back then. I also do not assert the exact capacity after growth, only that there is enough room, because that is what a producer depends on for safe writes. The file's opening comment has to mention the in-place appends too, so that it describes the steps that really run.

@@ -1,6 +1,7 @@
 // CByteBuffer against a std::vector model: appends of bytes, texts, integers in both byte
 // orders, pads and resets, including appends of the buffer's own bytes (which move when it
-// grows). The content, its size and the zero byte after it always match.
+// grows) and appends in place, kept or discarded. The content, its size and the zero byte after
+// it always match, and a discarded append leaves only zero bytes behind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
     TFuzzInput in(data, size);
     neet::CByteBuffer buffer;
     std::vector<uint8_t> model;
+    // The n bytes that an append in place writes: seed 0 gives 01 02 03 and so on, starting again
+    // at 01 after FF. None is zero, so a byte that a discarded append fails to clear always shows,
+    // and neighbours differ, so a shift by one position shows too.
+    auto produce = [](int seed, int64_t n) {
+        std::vector<uint8_t> bytes;
+        for (int64_t i = 0; i < n; ++i) bytes.push_back(uint8_t(1 + (seed + i) % 255));
+        return bytes;
+    };
     // Appends the low bytes of v to the model, low byte first unless swap is set: 0x1234 as two
     // bytes gives 34 12, or 12 34 when swapped.
     auto put = [&](uint32_t v, int bytes, bool swap) {
@@ -22,7 +31,10 @@
         // Stays true for the steps that append nothing, such as a reset, so the shared checks
         // below fit every case.
         bool ok = true;
-        switch (in.Byte() % 9) {
+        // How many bytes after the content a discarded append had handed out; they must all be
+        // zero again. Stays 0 for every other step.
+        int64_t discarded = 0;
+        switch (in.Byte() % 10) {
             case 0: {
                 const std::string text = in.Text(300);
                 ok = buffer.Append(text.data(), int64_t(text.size()));
@@ -89,10 +101,32 @@
                 ok = buffer.Append("x", n);
                 break;
             }
-            default:
+            case 8:
                 buffer.Reset();
                 model.clear();
                 break;
+            default: {  // an append in place, as a producer that knows its size does it
+                const int64_t n = in.Range(1, 300);
+                const int seed = in.Byte();
+                const bool keep = in.Bool();
+                uint8_t* room = buffer.BeginAppend(n);
+                FUZZ_CHECK(room != nullptr);
+                // Right after the content, in the storage as it is now: the call may have moved it.
+                FUZZ_CHECK(room == buffer.GetData() + model.size());
+                // Checked before the write, so that too little room is reported here and not as
+                // damaged memory. Strictly greater because of the zero byte.
+                FUZZ_CHECK(buffer.GetCapacity() > int64_t(model.size()) + n);
+                const std::vector<uint8_t> bytes = produce(seed, n);
+                std::memcpy(room, bytes.data(), bytes.size());
+                buffer.EndAppend(n, keep);
+                // The model takes the bytes from their source, never from the buffer. Without
+                // keep it does not change, and neither may the buffer's content.
+                if (keep)
+                    model.insert(model.end(), bytes.begin(), bytes.end());
+                else
+                    discarded = n;
+                break;
+            }
         }
         FUZZ_CHECK(ok);
         FUZZ_CHECK(!buffer.Failed());
@@ -104,6 +138,9 @@
         // not be given.
         FUZZ_CHECK(model.empty() || std::memcmp(buffer.GetData(), model.data(), model.size()) == 0);
         FUZZ_CHECK(buffer.GetData()[buffer.GetSize()] == 0);
+        // The one zero byte above would not reveal leftovers further along.
+        for (int64_t i = 0; i < discarded; ++i)
+            FUZZ_CHECK(buffer.GetData()[buffer.GetSize() + i] == 0);
     }
     return 0;
 }
